The item use tests only ever put one kind of item into the group inventory, always use slot 0, and have a single member in the run. They would still pass if an item were taken from another slot than the chosen one, or if its effect reached the wrong person. Please cover a choice between two slots, including a full stack next to a partial one and an empty slot beside medicine. Please also cover a group of two, where the person who is not given the item stays as they were and the change event is raised for the right member.

The parameterised test checks what an item does to a member: status, the two week counters, morale, the remaining stock and the number of `Member_ValueChanged` events. It does this in the smallest possible world. `SetUp` pushes one member into `allMemberData`, and every call to `ApplyItem` passes slot 0. So the tests say what happens, but hardly say where it happens.

The slot argument is the first gap. The stock check is `Count(c.item)`, which is a total over the inventory. `StackInventory` offers `Remove`, which takes from the last slot backwards, as well as `RemoveFromSlot`, which takes from a given slot. With a single stack both lead to the same total, so the present check cannot tell them apart.

A concrete input shows this. The fixture's world stacks medicine by ten, so twelve medicines lie as 10 and 2. Using slot 0 should leave 9 and 2. A removal from the back would leave 10 and 1. `Count` gives 11 in both cases, so only the amounts per slot can reveal the mistake.

The second gap is the member. With one member in the run, code that merely confirms that the id is known and then changes the first entry in `allMemberData` passes every present check. The stranger with id 1 is refused under such code too, because that id is unknown. The present tests therefore prove that an unknown id is rejected, but not that a known id leads to its owner.

I close this gap in the fixture and not in one extra test. A neighbour with id 4712 joins the run, and each row of the existing table then also checks that the neighbour is unchanged. Adding the neighbour ahead of the member matters: if the list were the other way round, a lookup that always took the first entry would still find the expected person.

The neighbour starts as injured with 2 weeks and 3 weeks of arrest. An active neighbour would be a weak witness, since healing someone healthy leaves no trace. With these values, medicine that reached the wrong person would clear the injury and change both the status and `injuredWeeks`, and the comparison would fail.

The event check has the same weakness as the stock check. `redraws` only counts, so an event raised for the wrong person still gives 1. I replace the counter with a list of the ids carried by the events. For a used item in the table the expected list holds exactly 4711, and for a refused one it is empty. This keeps the old demand of one event or none and adds the question of whose event it is.

I compare ids and not addresses. Whether the event refers to the stored member or to the passed copy is a separate matter, and the header of `ItemUseManager` does not settle it. Both objects share the id, so the check states only what the contract supports. The fields are still read from the stored members, so an effect left on the copy continues to fail.

One more test gives medicine to the neighbour while the member is injured too. Together with the table this covers both positions in the list, so a lookup that always took the last entry fails as well. The expected result for the neighbour is arrested with 0 injured weeks and 3 arrest weeks, which is the rule that the table already sets for an injured person in custody. The member must stay injured with 2 weeks.

For the slots I prefer a second table to further columns in `UseCase`. Its existing rows are about kinds of item and states of a person, and each would need a slot and a layout that are irrelevant to it. A separate `SlotCase` keeps the person fixed as injured and varies only the stock and the slot. To share the set-up, the common part becomes a plain fixture, and two thin classes add their own parameter type. `ItemUseTest` keeps its name, so the existing test names remain.

The first two slot cases are chosen as a pair that differs in one thing. Leaflets 3 and medicine 2 are tried with slot 1, which must give 3 and 1, and with slot 0, which must be refused and stay 3 and 2. The second of these catches code that searches for a suitable item by itself. The 10 and 2 layout gives 9 and 2 from slot 0. An empty slot 1 beside two medicines must give nothing, and a single medicine in front of leaflets must leave 0 and 3, so the leaflets stay in slot 1.

These cases depend on how `Add` distributes the items. The header of `StackInventory` says that adding tops up existing stacks before opening new ones, so the order of the additions determines the slots. I still assert the starting amounts before the use. If the layout ever changes, the failure then points at the preparation and not at `ApplyItem`.

`Dress` has to take the person as an argument now that there are two, and the three field comparisons move into a helper next to it. The stranger test gains from this: today it checks only the status, and with the helper it also covers both week counters. It additionally expects no event and an unchanged neighbour. The helper prints the id with each failed field, because otherwise a failure would not say which of the two people it concerns.

The drag test gets the same company on a small scale. Three leaflets lie behind the two medicines, and after the drop the panel should show 1 in its first slot and still 3 in its second, with the neighbour unchanged. I keep the drag starting at `Slot0`, since that path and drop point already serve this test, and the choice of slot is covered more directly by the table. Nothing outside the tests has to change, as the behaviour expected here is what the declarations of `ItemUseManager::Apply` and `StackInventory` already describe.

@@ -2,15 +2,19 @@
  * Checks what happens when an item from the group inventory is given to a member: the change to
  * status, week counters and morale, and the one item it costs. A table of cases calls
  * InputDistributor::ApplyItem directly, and a last test drags the item's icon with the pointer
- * onto a button in a member bar. The fixture places one member in the run of a PanelWorld.
- * ApplyItem gets a copy of that member while the checks read the stored one, so an effect that
+ * onto a button in a member bar. A second table chooses between two slots. The fixture places two
+ * members in the run of a PanelWorld; one is given the item and the other must stay as it was.
+ * ApplyItem gets a copy of the receiver while the checks read the stored one, so an effect that
  * stayed on the copy would fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelWorld.h"
 #include "base/GlobalEvent.h"
@@ -54,35 +58,68 @@
 // Away from zero, so that a gain shows as 50 + 20 = 70 and a refused item as an unchanged 50.
 constexpr int kMorale = 50;
 
-class ItemUseTest : public ::testing::TestWithParam<UseCase> {
+constexpr int kMemberId = 4711;
+constexpr int kNeighbourId = 4712;
+// Injured as well, so that medicine which reached the wrong person would show.
+constexpr Person kNeighbour{Status::injured, 2, 3};
+
+// One choice of a slot, with an injured member to receive what lies in it. `before` and `after`
+// are the amounts in the first two slots.
+struct SlotCase {
+    const char* name;
+    std::vector<std::pair<Key, int>> added;
+    std::array<int, 2> before;
+    int slot;
+    bool used;
+    std::array<int, 2> after;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemUseFixture : public ::testing::Test {
 protected:
     PanelWorld world;
     // The run's member list holds this same pointer, so what ApplyItem does to the listed member
     // can be read here.
     std::shared_ptr<MemberData> member = std::make_shared<MemberData>();
-    int redraws = 0;
+    // Listed ahead of the member, so that taking the first in the list would be noticed.
+    std::shared_ptr<MemberData> neighbour = std::make_shared<MemberData>();
+    // The id from every Member_ValueChanged event, in the order of the events.
+    std::vector<int> redrawn;
 
     void SetUp() override {
         member->surName = "Lotte";
         member->lastName = "Franke";
-        // The id ties a copy to its member in the run: a copy with 4711 is accepted, and one that
-        // differs only in its id is refused.
-        member->charID = 4711;
+        // The id ties a copy to its member in the run: 4711 leads to this one, 4712 to the
+        // neighbour, and a copy with any other id is refused.
+        member->charID = kMemberId;
+        neighbour->charID = kNeighbourId;
+        Dress(*neighbour, kNeighbour);
+        world.run->allMemberData.push_back(neighbour);
         world.run->allMemberData.push_back(member);
         world.run->gameSystemData.morale = kMorale;
         // A used item must raise this event exactly once, a refused one not at all.
-        GlobalEvent::Member_ValueChanged.Subscribe([this](MemberData&) { ++redraws; });
+        GlobalEvent::Member_ValueChanged.Subscribe(
+            [this](MemberData& changed) { redrawn.push_back(changed.charID); });
     }
-    void Dress(const Person& person) {
-        member->status = person.status;
-        member->injuredWeeks = person.injuredWeeks;
-        member->roundsArrested = person.arrestedWeeks;
+    static void Dress(MemberData& who, const Person& person) {
+        who.status = person.status;
+        who.injuredWeeks = person.injuredWeeks;
+        who.roundsArrested = person.arrestedWeeks;
     }
-};
+    // Names the id on a failure, as a test may check both people.
+    static void ExpectPerson(const MemberData& who, const Person& person) {
+        EXPECT_EQ(who.status, person.status) << "member " << who.charID;
+        EXPECT_EQ(who.injuredWeeks, person.injuredWeeks) << "member " << who.charID;
+        EXPECT_EQ(who.roundsArrested, person.arrestedWeeks) << "member " << who.charID;
+    }
+};
+
+class ItemUseTest : public ItemUseFixture, public ::testing::WithParamInterface<UseCase> {};
+class ItemUseSlotTest : public ItemUseFixture, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ItemUseTest, AnItemGivenToAMemberDoesWhatItsKindDoesOrNothingAtAll) {
     const UseCase& c = GetParam();
-    Dress(c.before);
+    Dress(*member, c.before);
     // With none held nothing is added, and as PanelWorld has cleared the inventory, slot 0 is then
     // empty.
     if (c.held > 0) world.run->groupInventory.Add(c.item, c.held);
@@ -92,11 +129,10 @@
     // One item is spent on success: two medicines become one, while three refused leaflets stay
     // three.
     EXPECT_EQ(world.run->groupInventory.Count(c.item), c.held - (c.used ? 1 : 0));
-    EXPECT_EQ(member->status, c.after.status);
-    EXPECT_EQ(member->injuredWeeks, c.after.injuredWeeks);
-    EXPECT_EQ(member->roundsArrested, c.after.arrestedWeeks);
+    ExpectPerson(*member, c.after);
+    ExpectPerson(*neighbour, kNeighbour);
     EXPECT_EQ(world.run->GetMoraleValue(), kMorale + c.moraleChange);
-    EXPECT_EQ(redraws, c.used ? 1 : 0);
+    EXPECT_EQ(redrawn, std::vector<int>(c.used ? 1 : 0, kMemberId));
 }
 
 constexpr Person kActive{};
@@ -141,7 +177,7 @@
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ItemUseTest, aPersonWhoIsNotInTheGroupGetsNothing) {
-    Dress(kInjured);
+    Dress(*member, kInjured);
     world.run->groupInventory.Add(Key::MEDICINE, 1);
     // Injured like the member and different only in the id, so nothing but the id can explain the
     // refusal.
@@ -149,8 +185,53 @@
     stranger->charID = 1;
     EXPECT_FALSE(InputDistributor::ApplyItem(world.run->groupInventory, 0, stranger));
     EXPECT_EQ(world.run->groupInventory.Count(Key::MEDICINE), 1);
-    EXPECT_EQ(member->status, Status::injured);
-}
+    ExpectPerson(*member, kInjured);
+    ExpectPerson(*neighbour, kNeighbour);
+    EXPECT_TRUE(redrawn.empty());
+}
+
+// The table gives every item to the second in the list; here the first one receives it.
+TEST_F(ItemUseTest, medicineForTheNeighbourLeavesTheMemberInjured) {
+    Dress(*member, kInjured);
+    world.run->groupInventory.Add(Key::MEDICINE, 1);
+    auto copy = std::make_shared<MemberData>(*neighbour);
+    EXPECT_TRUE(InputDistributor::ApplyItem(world.run->groupInventory, 0, copy));
+    EXPECT_EQ(world.run->groupInventory.Count(Key::MEDICINE), 0);
+    ExpectPerson(*neighbour, {Status::arrested, 0, 3});
+    ExpectPerson(*member, kInjured);
+    EXPECT_EQ(redrawn, std::vector<int>{kNeighbourId});
+}
+
+TEST_P(ItemUseSlotTest, AnItemIsTakenFromTheChosenSlotAndNoOther) {
+    const SlotCase& c = GetParam();
+    StackInventory& items = world.run->groupInventory;
+    const auto amounts = [&items] { return std::array{items.SlotAmount(0), items.SlotAmount(1)}; };
+    Dress(*member, kInjured);
+    for (const auto& [item, amount] : c.added) items.Add(item, amount);
+    // The rows count on this layout, so a different one is a fault of the preparation.
+    ASSERT_EQ(amounts(), c.before);
+    auto copy = std::make_shared<MemberData>(*member);
+    EXPECT_EQ(InputDistributor::ApplyItem(items, c.slot, copy), c.used);
+    EXPECT_EQ(amounts(), c.after);
+    ExpectPerson(*member, c.used ? kActive : kInjured);
+    ExpectPerson(*neighbour, kNeighbour);
+    EXPECT_EQ(redrawn, std::vector<int>(c.used ? 1 : 0, kMemberId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ItemUseSlotTest,
+    ::testing::Values(
+        SlotCase{"MedicineBehindLeaflets", {{Key::LEAFLETS, 3}, {Key::MEDICINE, 2}}, {3, 2}, 1,
+                 true, {3, 1}},
+        SlotCase{"LeafletsInFrontOfMedicineAreRefused",
+                 {{Key::LEAFLETS, 3}, {Key::MEDICINE, 2}}, {3, 2}, 0, false, {3, 2}},
+        // Twelve fill one stack of ten and start another; the total alone would not show which of
+        // the two was used.
+        SlotCase{"TheFullStackOfTwo", {{Key::MEDICINE, 12}}, {10, 2}, 0, true, {9, 2}},
+        SlotCase{"AnEmptySlotBesideMedicine", {{Key::MEDICINE, 2}}, {2, 0}, 1, false, {2, 0}},
+        SlotCase{"TheLastMedicineInFrontOfLeaflets",
+                 {{Key::MEDICINE, 1}, {Key::LEAFLETS, 3}}, {1, 3}, 0, true, {0, 3}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // A member bar button as a drop target.
 class BarButton : public engine::Behaviour, public DragAndDropMember {
@@ -166,8 +247,9 @@
 // Runs the whole way from pointer to data: the panel's slot, the drop on the bar's cell and the
 // effect on the member.
 TEST_F(ItemUseTest, medicineDraggedFromThePanelOntoAnInjuredMembersButtonHealsHer) {
-    Dress(kInjured);
+    Dress(*member, kInjured);
     world.run->groupInventory.Add(Key::MEDICINE, 2);
+    world.run->groupInventory.Add(Key::LEAFLETS, 3);
     auto* bar = engine::RectTransform::CreateObject("Bar", engine::GameObject::Find("Canvas"));
     bar->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     bar->SetSizeDelta({160, 160});
@@ -200,6 +282,8 @@
     EXPECT_EQ(world.run->groupInventory.Count(Key::MEDICINE), 1);
     // The slot on show must follow the data as well: 2 - 1 = 1.
     EXPECT_EQ(world.Panel().inventoryItems[0]->itemAmount, 1);
+    EXPECT_EQ(world.Panel().inventoryItems[1]->itemAmount, 3);
+    ExpectPerson(*neighbour, kNeighbour);
 }
 
 }  // namespace
